MissingHostPath and the ListingChange constructor each work out for themselves which directory and entry name a host path denotes, and which names have no entry to look up. If the two ever disagree, a change this process makes could be recorded against a different listing from the one later look-ups read. Keep that rule in one place, with every result staying as it is.

MissingHostPath and the ListingChange constructor both search for the last "/" with rfind. Both then build a directory string that keeps its trailing slash, or is empty when the path has no slash, and a name from whatever follows. Both also treat three names as special: the empty one, "." and "..". The expressions differ in form, because one tests that the name is usable and the other that it is not, but the rule is the same. It has to be the same, since the constructor uses dir_ as the key into listings, and MissingHostPath passes its dir to ListingOf, which probably uses the same string as the key.

I want one helper in the anonymous namespace, SplitEntry, which fills in the directory and the name and returns whether the name is one to look up. The existing LastSeparator looks like a candidate for the split, but it accepts "\" as well as "/". A host path can contain a backslash inside an entry name: for `in/a\b` the present code gives the directory `in/` and the name `a\b`, whereas LastSeparator would cut after the backslash. std::filesystem::path does not fit either, because its parent_path drops the trailing slash that the key carries. So the helper keeps rfind('/') and says in its comment why only "/" counts.

Some values show that nothing moves. For `data/in/Report.txt`, both functions get `data/in/` and `Report.txt` today, and SplitEntry gives the same pair and returns true. For `Report.txt` there is no slash, so the start of the name is 0, the directory is empty and the name is the whole string, as now. For `data/..` the pair is `data/` and `..`, and SplitEntry returns false. MissingHostPath then goes on to Joined(name, true), just as it does when its present condition fails.

The order of steps in the constructor needs care. An unusable name does not simply return there: if a listing is kept for dir_, that listing is erased. I therefore hold the helper's result in a local, leave the listings.find and its early return where they are, and test the local first in the condition that leads to the erase. StatOfDir is still skipped for an unusable name, because the || stops at the first true operand. In MissingHostPath, dir is now filled in even when the name is rejected, which costs a short string copy and has no other effect, since dir is used only inside the if.

No signature changes, so callers such as the file layer, which calls MissingHostPath and reports with Added and Removed, need nothing. The existing tests should pass unchanged. The behaviour worth pinning down is the agreement between the two functions: after a look-up has left a trusted listing, creating an entry through ListingChange and finding it in another case should leave DirectoryListingCount where it was. That check should be made both for a bare name in the current directory and for a name below a subdirectory, because these are the two forms of the key.

@@ -232,6 +232,18 @@
   }
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) name.erase(0, 2);
   return name;
+}
+
+// Splits a host path at its last "/" into the directory as the listings are
+// keyed (with its slash; empty for the current directory) and the entry's
+// name. False when the name is none to look up: empty, "." or "..". Only "/"
+// separates here: the name of a host entry may hold a "\" itself.
+bool SplitEntry(const std::string& hostPath, std::string& dir, std::string& name) {
+  const size_t slash = hostPath.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  dir = hostPath.substr(0, start);
+  name = hostPath.substr(start);
+  return !name.empty() && name != "." && name != "..";
 }
 
 // Joins the parts of a separated name as HostPath does: empty parts dropped,
@@ -314,10 +326,8 @@
   lookUpError = 0;
   const std::string name = Separated(dosName);
   const std::string plain = Joined(name, false);
-  const size_t slash = plain.rfind('/');
-  const std::string last = plain.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (!last.empty() && last != "." && last != "..") {
-    const std::string dir = slash == std::string::npos ? std::string() : plain.substr(0, slash + 1);
+  std::string dir, last;
+  if (SplitEntry(plain, dir, last)) {
     if (const Listing* l = ListingOf(dir)) {
       const std::string found = Entry(*l, Lowered(last));
       return found.empty() ? plain : dir + found;
@@ -335,13 +345,11 @@
 }
 
 ListingChange::ListingChange(const std::string& hostPath) {
-  const size_t slash = hostPath.rfind('/');
-  dir_ = slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
-  name_ = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+  const bool named = SplitEntry(hostPath, dir_, name_);
   auto it = listings.find(dir_);
   if (it == listings.end()) return;
   struct stat st;
-  if (name_.empty() || name_ == "." || name_ == ".." || !StatOfDir(dir_, st) || !Matches(it->second, st)) {
+  if (!named || !StatOfDir(dir_, st) || !Matches(it->second, st)) {
     listings.erase(it);
     return;
   }
